The text output of the checker is plain, so in a long listing errors look much like warnings, and a nonzero error count in a summary is easy to miss. Let users ask for colour on standard output through the conventional CLICOLOR_FORCE environment variable. Places, severities, nonzero error and warning counts, and a station's server figures when some servers do not answer should then stand out. A nonempty NO_COLOR must switch colour off again. Without the request the text must stay exactly as it is, and so must text written to another stream or returned by the formatting functions.

The text form of the checker's findings is built by three functions, FormatDiagnostic, FormatSummary and FormatStationSummary, and PrintCheckText writes their results to a stream. All three return plain strings. A diagnostic consists of the file name, an optional place, the severity word and the text, joined by colons, so an error and a warning differ by one word in the middle of the line. The summary puts its error and warning counts at the very end, where a 0 and a 3 carry the same visual weight.

That form is right for editors and golden files, but it is tiring for a person who scans a terminal. The quiet flag helps only partly, because it drops warnings and summaries altogether. What is missing is a way to keep the whole listing and still see at once where the errors are.

The signature of PrintCheckText has no room for a colour option, and other code calls it with a stream, a run and the quiet flag. The check command passes std::cout, while the conversion code and the golden test pass a stream of their own named out. I want the option to work without asking anything of those callers, so an environment variable fits better than a parameter. CLICOLOR_FORCE and NO_COLOR are established conventions for terminal programs, which saves inventing a setting that users would have to learn.

I considered switching colour on automatically when the output is a terminal. The standard library cannot tell whether it is, so that would need platform-specific calls, and some older consoles print escape sequences literally. It would also alter what people see today without their asking. An explicit request avoids both problems, and it still works when the output is piped into a pager that understands colour.

The request counts when CLICOLOR_FORCE is nonempty and is not the string "0". A nonempty NO_COLOR overrides it. This precedence is useful to someone who keeps CLICOLOR_FORCE in a shell profile and wants one plain run. An empty NO_COLOR counts as unset, so clearing the variable for one command restores colour. With neither variable set, ColorWanted returns false and every string is assembled from the same pieces as before.

The environment alone is not enough to decide. A build machine may well set CLICOLOR_FORCE for its own tools, and a test that collects the text in a string stream would then receive escape sequences it does not expect. So ColorsFor also compares the buffer of the given stream with the buffer of std::cout, and colour is possible only when they are the same. Comparing buffers rather than stream addresses also covers an std::ostream object that was built over the buffer of standard output.

The public Format functions take no stream, so they cannot make that decision, and a caller may want their result for something other than a terminal. I keep them plain. The real work moves into internal functions, DiagnosticLine, SummaryLine and StationLine, which take a color argument. The public functions call them with false, and PrintCheckText calls them with the decision it makes once at the start. One body per line kind means that the plain and the coloured wording cannot drift apart.

For a warning at place 12 of test.txt with the text "text", the present code gives "test.txt:12: warning: text", and the new code gives the same string when colour is off. With colour on, "test.txt:12:" is wrapped in the bold sequence ESC[1m and the reset ESC[0m, then comes a plain space, then "warning:" between ESC[1;33m and ESC[0m, then a space and the text. An error uses ESC[1;31m instead. If the escapes are stripped, the plain line comes back unchanged, and a finding without a place simply has "test.txt:" in bold.

In the summary only the counts are painted, and only when they are above zero. A file with 0 errors and 2 warnings ends today in "; ошибок 0, предупреждений 2". With colour the 0 stays plain and the 2 turns yellow, so a clean file shows no colour in its summary at all. Painting every count would make the colour meaningless, because it would appear on each summary regardless of the result. A file without a summary still yields an empty string, which matters because PrintCheckText relies on empty() to skip the line.

The station line has one figure that signals trouble: how many result servers answer out of those tried. When ServersReachable is less than ServersTried, the whole "2 из 3" is painted as a warning. With 3 of 3, or with 0 of 0 when no server was tried, it stays plain. I use the warning style here rather than the error style, since this line reports a state and is not itself a diagnostic of severity Error.

Each painted piece closes its own sequence with a reset, so no style leaks into the diagnostic text or the next line, and a listing that is cut off between lines leaves the terminal in its normal state. The sequences use basic ANSI codes only. On Windows, the console must have escape processing enabled for them to render, which is another reason to leave the decision to the user. Some Windows build settings also warn about std::getenv, so I still have to check whether this project's flags treat that as an error.

The quiet flag works independently of colour. The conditions in PrintCheckText that select what is written do not involve color, so a quiet coloured run writes just the error lines, with their bold places and red severities. The JSON document comes from CheckJson, a separate function that takes no stream, and it needs nothing from this.

A test should pin down the plain form first: with CLICOLOR_FORCE set to "1", writing to a string stream gives the same text as without it. For the coloured form, it can swap the buffer of std::cout for a string buffer, pass std::cout to PrintCheckText and compare exact strings, including a zero next to a nonzero count and a station with one silent server. It should also cover CLICOLOR_FORCE set to "0", a nonempty NO_COLOR beside the request, and an empty NO_COLOR. Such a test has to restore both the environment and the buffer afterwards, or it will affect whatever runs next in the same process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/check/CheckOutput.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "tools/JsonText.h"
 #include "tools/check/CheckText.h"
@@ -21,6 +25,44 @@
     return name + " " + std::to_string(group.Quota) + " из " + std::to_string(group.Problems);
 }
 
+// The ANSI styles of the coloured text.
+constexpr const char* PlaceStyle = "1";       // bold
+constexpr const char* ErrorStyle = "1;31";    // bold red
+constexpr const char* WarningStyle = "1;33";  // bold yellow
+
+const char* SeverityStyle(TSeverity severity) {
+    return severity == TSeverity::Error ? ErrorStyle : WarningStyle;
+}
+
+// The usual variables decide: CLICOLOR_FORCE asks for colour unless it is empty or "0", and a
+// nonempty NO_COLOR overrides it.
+bool ColorWanted() {
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    const char* none = std::getenv("NO_COLOR");
+    const bool forced = force != nullptr && *force != '\0' && std::string_view(force) != "0";
+    const bool forbidden = none != nullptr && *none != '\0';
+    return forced && !forbidden;
+}
+
+// Only standard output is ever coloured; text collected in another stream stays plain.
+bool ColorsFor(const std::ostream& out) {
+    return out.rdbuf() == std::cout.rdbuf() && ColorWanted();
+}
+
+// The text between the style and a reset, or the text alone without colour.
+std::string Painted(const std::string& text, const char* style, bool color) {
+    if (!color) {
+        return text;
+    }
+    return std::string("\x1b[") + style + "m" + text + "\x1b[0m";
+}
+
+// The file's number of diagnostics of one severity. A zero is never coloured.
+std::string PaintedCount(const TFileReport& file, TSeverity severity, bool color) {
+    const std::size_t count = file.Count(severity);
+    return Painted(std::to_string(count), SeverityStyle(severity), color && count > 0);
+}
+
 // Sums the diagnostics of one severity over all files, whatever the quiet setting.
 std::size_t CountAll(const TCheckRun& run, TSeverity severity) {
     std::size_t count = 0;
@@ -30,21 +72,22 @@
     return count;
 }
 
-}  // namespace
-
 // The result looks like "test.txt:12: warning: text". A finding without a place gives "test.txt:
 // error: text". The place is a line or a byte offset, depending on the file's PlaceKind.
-std::string FormatDiagnostic(const TFileReport& file, const TDiagnostic& diagnostic) {
-    std::string line = file.File;
+std::string DiagnosticLine(const TFileReport& file, const TDiagnostic& diagnostic, bool color) {
+    std::string place = file.File;
     if (diagnostic.Place) {
-        line += ":" + std::to_string(*diagnostic.Place);
-    }
-    return line + ": " + SeverityName(diagnostic.Severity) + ": " + diagnostic.Text;
+        place += ":" + std::to_string(*diagnostic.Place);
+    }
+    const std::string severity = SeverityName(diagnostic.Severity);
+    return Painted(place + ":", PlaceStyle, color) + " " +
+           Painted(severity + ":", SeverityStyle(diagnostic.Severity), color) + " " +
+           diagnostic.Text;
 }
 
 // With no groups the text says "нет". The error and warning counts cover all of the file's
 // diagnostics.
-std::string FormatSummary(const TFileReport& file) {
+std::string SummaryLine(const TFileReport& file, bool color) {
     if (!file.Summary) {
         return {};
     }
@@ -56,33 +99,53 @@
     return file.File + ": задач " + std::to_string(s.ProblemsRead) +
            ", группы: " + (groups.empty() ? "нет" : groups) + "; ученику даётся " +
            std::to_string(s.Given) + ", наибольший балл " + PointsText(s.HighestPoints) +
-           "; ошибок " + std::to_string(file.Count(TSeverity::Error)) + ", предупреждений " +
-           std::to_string(file.Count(TSeverity::Warning));
-}
-
-std::string FormatStationSummary(const TStationSummary& station) {
+           "; ошибок " + PaintedCount(file, TSeverity::Error, color) + ", предупреждений " +
+           PaintedCount(file, TSeverity::Warning, color);
+}
+
+// The server figures are coloured as a warning when some of the servers do not answer.
+std::string StationLine(const TStationSummary& station, bool color) {
+    const bool someSilent = station.ServersReachable < station.ServersTried;
+    const std::string servers = std::to_string(station.ServersReachable) + " из " +
+                                std::to_string(station.ServersTried);
     return station.Folder + ": тестов " + std::to_string(station.Tests) + ", рисунков заставки " +
            std::to_string(station.SplashPictures) + ", серверов результатов отвечает " +
-           std::to_string(station.ServersReachable) + " из " +
-           std::to_string(station.ServersTried);
+           Painted(servers, WarningStyle, color && someSilent);
+}
+
+}  // namespace
+
+// The three public forms are always plain.
+std::string FormatDiagnostic(const TFileReport& file, const TDiagnostic& diagnostic) {
+    return DiagnosticLine(file, diagnostic, false);
+}
+
+std::string FormatSummary(const TFileReport& file) {
+    return SummaryLine(file, false);
+}
+
+std::string FormatStationSummary(const TStationSummary& station) {
+    return StationLine(station, false);
 }
 
 // Files keep their order, and each file's diagnostics come before its summary. quiet keeps only
-// the error lines and drops the summaries and the station line.
+// the error lines and drops the summaries and the station line. Standard output is coloured when
+// the environment asks for it.
 void PrintCheckText(std::ostream& out, const TCheckRun& run, bool quiet) {
+    const bool color = ColorsFor(out);
     for (const TFileReport& file : run.Files) {
         for (const TDiagnostic& diagnostic : file.Diagnostics) {
             if (!quiet || diagnostic.Severity == TSeverity::Error) {
-                out << FormatDiagnostic(file, diagnostic) << "\n";
+                out << DiagnosticLine(file, diagnostic, color) << "\n";
             }
         }
-        const std::string summary = FormatSummary(file);
+        const std::string summary = SummaryLine(file, color);
         if (!quiet && !summary.empty()) {
             out << summary << "\n";
         }
     }
     if (!quiet && run.Station) {
-        out << FormatStationSummary(*run.Station) << "\n";
+        out << StationLine(*run.Station, color) << "\n";
     }
 }
 
